When readInput opens a file by path, each way out of the function has to close the descriptor by hand, and the read error path also has to save errno first. A new early exit can easily miss this, and an allocation failure while the data grows leaves the file open today. Make the descriptor get closed however the function ends, with the same results and messages as now.

After a successful open, readInput owns a raw descriptor and calls close(fd) in four places: before the directory error, before the read error, before tooLarge, and before the normal return. The read error branch needs extra care, because close may change errno, so it copies errno into a local variable first. All of this is bookkeeping for a single rule, that the descriptor is closed when the function is done with it.

The rule also has a hole. data.append can throw std::bad_alloc when the string has to grow, and no close(fd) runs on that path, so the descriptor stays open. In a command that exits right away this hardly matters, but it shows that the manual calls cover only the exits somebody thought of. The same would happen to any check added later that throws without its own close.

I will add a small class, DescriptorCloser, whose destructor closes the descriptor, and create one right after the check that open succeeded. Catching everything in readInput, closing and rethrowing would also work, but it would need a second close for the normal return. Another option is to go through std::ifstream and readStream, but that would lose the errno text that systemError puts into the message. The class is not copyable, because a copy would close the same number twice. It sits in the unnamed namespace, so nothing outside this source file can depend on it.

The order of events on the read error path is what I have to check. In throw badInput(systemError(path, errno)), errno is read and the message is fully built before the stack unwinds, and only unwinding runs the destructor. So the saved copy is no longer needed, and a failure with EIO still gives the path followed by the text for EIO. The EINTR retry comes before that check and stays as it is. The closer must come after the fd < 0 test, since otherwise a failed open would lead to close(-1).

For a directory, the present lines close the descriptor and then throw "is a directory, expected a file"; the new lines throw the same message and the descriptor is closed during unwinding. A regular file of 20000 bytes normally arrives as 16384 bytes, then 3616, then a count of 0, and the same string is returned either way. A file of kMaxInput bytes still passes, and one byte more still ends in tooLarge. A test should pin down those messages and the size boundary, and it can compare the number of open descriptors before and after a directory, an oversized file and a successful read. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -26,6 +26,20 @@
 std::string systemError(const std::string& what, int error) {
     return what + ": " + strerror(error);
 }
+
+// Closes an open descriptor at the end of its scope, whether that is left by a return or a throw.
+// The message of a throw is complete before the descriptor is closed, so it may be made from errno
+// although close may change that.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 void tooLarge(const std::string& path) {
     throw badInput(path + ": more than " + std::to_string(kMaxInput) +
@@ -71,11 +85,11 @@
     if (path == "-") return readStream(io.in, "standard input");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw badInput(systemError(path, errno));
+    DescriptorCloser closer(fd);
     struct stat status;
     // Opening a directory for reading succeeds, so it is caught here with a clearer message than
     // the later read would give.
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(fd);
         throw badInput(path + ": is a directory, expected a file");
     }
     std::string data;
@@ -83,22 +97,13 @@
     for (;;) {
         ssize_t count = read(fd, chunk, sizeof(chunk));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Saved before close, which may change errno.
-            int error = errno;
-            close(fd);
-            throw badInput(systemError(path, error));
-        }
+        if (count < 0) throw badInput(systemError(path, errno));
         if (count == 0) break;
         data.append(chunk, static_cast<size_t>(count));
         // Checked after each chunk, so an endless device stops soon past the limit; exactly
         // kMaxInput bytes still pass.
-        if (data.size() > kMaxInput) {
-            close(fd);
-            tooLarge(path);
-        }
+        if (data.size() > kMaxInput) tooLarge(path);
     }
-    close(fd);
     return data;
 }
 
